In the print rules engine, the decisions are tangled up with their effects. The loop that works out which rules a printer is subject to also fires them. ApplyRule works out whether a job meets a rule's condition in the same body that runs the action, sends the notices and writes the event. Neither decision can be read or changed without stepping through the side effects. Please separate rule selection, condition matching and notice delivery, so that ApplyPrintRules and ApplyRule read as short sequences of steps. Behaviour must stay exactly as it is: the same rules, order, notices, events and log lines.

ApplyPrintRules answers two questions in one stretch of code. It first works out which mask governs the printer and how its bits are numbered, and then walks the positions, testing each one and calling ApplyRule straight from the loop. The selection therefore exists only as a local bool that is consumed on the next line, and nothing in the code holds the answer to "which rules apply to this printer".

ApplyRule has the same shape one level down. A mutable matched flag is declared, a switch over the four conditions fills it in, and the function leaves when it is still false. After that the same body builds the activation, composes the texts, delivers the popups and the mail, and writes the event. To check a threshold comparison I have to read past code that has effects on the outside world, and to change a recipient I have to read past the comparisons.

The selection deserves its own place because it is the subtlest part. Printer flags of -1, 0 or 1 hand the decision to the group's mask, and the two masks number their bits differently. That difference is easy to break when the branch sits in the middle of a loop that also fires rules. I want it in one function that takes the data module and the session and returns positions.

Take printer flags of 5 with three rules stored. The value is none of -1, 0 and 1, so groupNumbering is false and the mask is 5, which has bits 0 and 2 set. The present loop asks RuleBitSet for positions 1, 2 and 3, and only position 2 reaches ApplyRule. With the new code SelectedPositions returns a list holding just 2, and ApplyPrintRules calls ApplyRule once with it.

Now take flags of 1 and a group mask of 5. The printer follows its group, and there bit 0 names position 1, so bits 0 and 2 name positions 1 and 3. The present loop calls ApplyRule for 1 and then for 3. SelectedPositions returns 1 and 3 in that order, so the calls are the same. The pair shows why groupNumbering has to travel with the mask, and why I keep both inside one function.

A group mask of -1 currently returns from ApplyPrintRules before the rule count is read. In SelectedPositions it returns an empty list at the same point, so the caller's loop has nothing to do. A rule count of 0 also gives an empty list, just as the present loop then never runs its body.

Building the whole list before the first rule fires is a small shift in timing, so I checked that it cannot show. The mask and the rule count are already read once before the loop, and the bit tests depend only on those values and the position. A rule stored while an earlier one is firing is therefore missed by the present loop and by the list alike. The call still sits inside the try block, so an exception from the look-ups ends the evaluation in the same way.

For the condition I move the switch into JobMatches, which takes the definition, the rule record and the live job and returns a bool. Each case returns its answer directly, so the mutable flag goes away. A return of false after the switch keeps the outcome that the initial value of matched gives today when no case applies.

The comparisons must survive exactly. With a size threshold of 2 KB, a job of 2048 bytes does not match because the test is strict, and a job of 2049 bytes does. JobMatches gives the same two answers. The zero test still reads EffectiveSizeThreshold in the rule's own unit, and the only difference is that the byte value is now computed just when that test fails. A threshold of 0 still matches every job, for pages as for size.

The notices go into SendNotices, which receives the finished text. Composing that text stays in ApplyRule, because the activated string is also what the rule reports through the log, and it would be awkward to build it in one place and hand it back. The delivery order stays: the sender's popup, then the popup to the rule's computer, then the mail, which is still left out when the rule has no recipient. Dropping the two leading backslashes from the machine name becomes a small text helper, so "\\PC7" is still addressed as "PC7" and a plain "PC7" is left alone.

I considered private member functions instead of free ones. They would have to be declared in the class, and none of the three pieces needs the object's private state: they need the data module, the notifications and the records, which can be passed in. Free functions in the unnamed namespace keep the class as its users know it, and their parameter lists show what each decision depends on. JobMatches can call PrintRules::TitleMatches because the tests already call it as a public static function.

I also considered passing a callback into the selection so that no vector is needed. That would keep the firing inside the selection loop, which is the very thing I want to undo. The list holds at most one int per stored rule, and probably only a handful of them, so its cost is negligible beside the database reads. I also leave the repeat check where it is in ApplyRule, after the match and before the action, because its position in that sequence matters and should stay easy to see.

Two comments need care. The one above ApplyRule speaks only of unreadable and disabled rules, and now that the body is a plain sequence it should also say that a job which does not match has no effect. The remarks on bit numbering, strict comparisons and zero thresholds explain behaviour that is easy to get wrong, so they move with the code they describe.

The existing tests go through ApplyPrintRules and look at what fired, so they should cover this without being touched. What they should pin down is flags of 5 against a group mask of 5, a group mask of -1 and of 0, sizes of 2048 and 2049 bytes against 2 KB, and two matching rules firing in position order. For the notices, a rule with both popups and a mail recipient should deliver all three in the present order, and the same rule without a recipient should send no mail. I have not checked whether the last two cases already have a test.

@@ -47,11 +47,74 @@
   return text.substr(begin, end - begin);
 }
 
+// Drops the two backslashes before a computer name. A starts-with test: "\\\\PC7" gives "PC7".
+std::string WithoutUncPrefix(std::string machine) {
+  if (machine.rfind("\\\\", 0) == 0) machine.erase(0, 2);
+  return machine;
+}
+
 // Removes at most one separator, and either slash counts. "C:\\Saved\\" becomes "C:\\Saved", while
 // "dir//" keeps one slash and yields "dir//" once SaveFilePath adds its own.
 std::string WithoutOneTrailingSeparator(const std::string& path) {
   if (!path.empty() && (path.back() == '/' || path.back() == '\\')) return path.substr(0, path.size() - 1);
   return path;
+}
+
+// The positions of the rules the session's printer is subject to, in ascending order. Only selects:
+// whether a rule is enabled and matches the job is decided later, rule by rule.
+std::vector<int> SelectedPositions(store::TdLocal& dLocal, const monitor::PrinterSession& session) {
+  std::vector<int> positions;
+  // Printer flags of -1, 0 or 1 make the printer follow its group's mask. Any other value selects
+  // rules itself, and the group is then ignored.
+  const int printerMask = dLocal.PrinterFlagsOf(session.GetPrinterName());
+  const bool groupNumbering = printerMask == -1 || printerMask == 0 || printerMask == 1;
+  const int mask = groupNumbering ? dLocal.PrinterGroupMaskOf(session.GetPrinterGroupName()) : printerMask;
+  // Per the tests, a group mask of -1 fires nothing. A group mask of 0 selects every rule (see
+  // RuleApplies).
+  if (mask == PrinterGroupRuleMask::kNoRule) return positions;
+
+  // Positions run from 1 to RuleCount.
+  const int ruleCount = dLocal.Status().Counters().RuleCount;
+  for (int position = 1; position <= ruleCount; ++position) {
+    // The tests show bit 0 of a group mask naming position 1, while in printer flags bit n names
+    // position n. Flags 5 therefore select position 2.
+    const bool selected = groupNumbering ? PrinterGroupRuleMask(mask).RuleApplies(position)
+                                         : PrinterFlags(mask).RuleBitSet(position);
+    if (selected) positions.push_back(position);
+  }
+  return positions;
+}
+
+// Whether the job meets the rule's condition. Has no effects; the rule's state is not looked at.
+bool JobMatches(const RuleDefinition& definition, const store::RuleRecord& rule, const platform::JobInfo2& live) {
+  switch (definition.Condition()) {
+    case RuleCondition::kPages: {
+      const int threshold = definition.EffectivePageThreshold();
+      // A threshold of 0 matches every job, including one with no pages. Otherwise the page count
+      // must be strictly greater: with threshold 2, two pages do not fire and three do.
+      return threshold == 0 || live.TotalPages > static_cast<std::uint32_t>(threshold);
+    }
+    case RuleCondition::kSize:
+      // The zero test reads the threshold in its own unit, while the comparison uses bytes and is
+      // strict. With 2 KB, 2048 bytes do not fire and 2049 do.
+      return definition.EffectiveSizeThreshold() == 0 ||
+             static_cast<std::int64_t>(live.Size) > definition.EffectiveSizeThresholdBytes();
+    case RuleCondition::kExtension:
+      return PrintRules::TitleMatches(rule.Extentions, live.Document, true);
+    case RuleCondition::kKeyword:
+      return PrintRules::TitleMatches(rule.Keywords, live.Document, false);
+  }
+  return false;
+}
+
+// Delivers the finished notice to every recipient the rule asks for: the computer the job came
+// from, the rule's own computer, and the rule's mail address.
+void SendNotices(Notifications& notices, const RuleDefinition& definition, const store::RuleRecord& rule,
+                 const platform::JobInfo2& live, const std::string& notice) {
+  if (definition.PopupToSender()) notices.SendPopup(notice, WithoutUncPrefix(live.MachineName));
+  if (definition.PopupToComputers()) notices.SendPopup(notice, rule.Computer);
+  // a rule without a recipient has nobody to mail; sending would only log a failure
+  if (definition.MailNotice() && !rule.Mail.empty()) notices.SendMail(rule.Mail, notice, rule.NotifyMsg);
 }
 
 }  // namespace
@@ -164,31 +227,15 @@
     const auto live = session.LiveJob(slot);
     if (!live || live->JobId == 0) return;
 
-    // Printer flags of -1, 0 or 1 make the printer follow its group's mask. Any other value
-    // selects rules itself, and the group is then ignored.
-    const int printerMask = dLocal_.PrinterFlagsOf(session.GetPrinterName());
-    const bool groupNumbering = printerMask == -1 || printerMask == 0 || printerMask == 1;
-    const int mask = groupNumbering ? dLocal_.PrinterGroupMaskOf(session.GetPrinterGroupName()) : printerMask;
-    // Per the tests, a group mask of -1 fires nothing. A group mask of 0 selects every rule (see
-    // RuleApplies).
-    if (mask == PrinterGroupRuleMask::kNoRule) return;
-
-    // Positions run from 1 to RuleCount. Each selected rule is tried independently, so one firing
-    // never stops later ones.
-    const int ruleCount = dLocal_.Status().Counters().RuleCount;
-    for (int position = 1; position <= ruleCount; ++position) {
-      // The tests show bit 0 of a group mask naming position 1, while in printer flags bit n names
-      // position n. Flags 5 therefore select position 2.
-      const bool selected = groupNumbering ? PrinterGroupRuleMask(mask).RuleApplies(position)
-                                           : PrinterFlags(mask).RuleBitSet(position);
-      if (selected) ApplyRule(session, slot, *live, position);
-    }
+    // Each selected rule is tried independently, so one firing never stops later ones.
+    for (int position : SelectedPositions(dLocal_, session)) ApplyRule(session, slot, *live, position);
   } catch (const std::exception&) {
     // the evaluation ends for this job; what fired keeps its effects
   }
 }
 
-// An unreadable rule and any rule whose state is not enabled are skipped without effect.
+// Decides first and acts after. An unreadable rule, any rule whose state is not enabled and a rule
+// whose condition the job does not meet are skipped without effect.
 bool PrintRules::ApplyRule(monitor::PrinterSession& session, int slot, const platform::JobInfo2& live, int position) {
   store::RuleRecord rule;
   if (!dLocal_.ReadRule(position, rule)) return false;
@@ -196,30 +243,7 @@
   const RuleDefinition definition = RuleDefinition::FromDouble(rule.Properties);
   if (definition.RuleState() != RuleDefinition::kEnabledState) return false;
 
-  bool matched = false;
-  switch (definition.Condition()) {
-    case RuleCondition::kPages: {
-      const int threshold = definition.EffectivePageThreshold();
-      // A threshold of 0 matches every job, including one with no pages. Otherwise the page count
-      // must be strictly greater: with threshold 2, two pages do not fire and three do.
-      matched = threshold == 0 || live.TotalPages > static_cast<std::uint32_t>(threshold);
-      break;
-    }
-    case RuleCondition::kSize: {
-      const std::int64_t bytes = definition.EffectiveSizeThresholdBytes();
-      // The zero test reads the threshold in its own unit, while the comparison uses bytes and is
-      // strict. With 2 KB, 2048 bytes do not fire and 2049 do.
-      matched = definition.EffectiveSizeThreshold() == 0 || static_cast<std::int64_t>(live.Size) > bytes;
-      break;
-    }
-    case RuleCondition::kExtension:
-      matched = TitleMatches(rule.Extentions, live.Document, true);
-      break;
-    case RuleCondition::kKeyword:
-      matched = TitleMatches(rule.Keywords, live.Document, false);
-      break;
-  }
-  if (!matched) return false;
+  if (!JobMatches(definition, rule, live)) return false;
 
   RuleActivation activation;
   activation.sessionIndex = session.GetSessionIndex();
@@ -237,15 +261,7 @@
   const std::string activated =
       "Print Rule \"" + rule.RuleName + "\" was activated for printer " + session.GetPrinterName() + " - " + when;
   const std::string notice = activated + ". " + rule.NotifyMsg + ReasonText(definition, rule);
-  if (definition.PopupToSender()) {
-    std::string machine = live.MachineName;
-    // A starts-with test: "\\\\PC7" is sent to "PC7".
-    if (machine.rfind("\\\\", 0) == 0) machine.erase(0, 2);
-    notices_.SendPopup(notice, machine);
-  }
-  if (definition.PopupToComputers()) notices_.SendPopup(notice, rule.Computer);
-  // a rule without a recipient has nobody to mail; sending would only log a failure
-  if (definition.MailNotice() && !rule.Mail.empty()) notices_.SendMail(rule.Mail, notice, rule.NotifyMsg);
+  SendNotices(notices_, definition, rule, live, notice);
   // One event is written per firing, which the tests count.
   dLocal_.WriteEvent(store::kEventRuleFired, session.GetPrinterID(), store::kSeverityInformation);
   // Only the activation line is logged, not the whole notice. The tests read the rule name from
